The animator tests use frame sprites that are unmirrored and have order 0, so they would miss an Animator that copied more than the image path from a frame. Check that a frame's mirroring, sorting layer and order in layer stay off the object's sprite.

Animator promises that only the image paths count when it is given a list of sprites. FrameList builds each of those sprites with false, false, 0, 0 for its two flips, sorting layer and order in layer. The sprite that the fixture attaches to the object probably starts with the same neutral values. An Animator that copied a whole frame sprite onto the object's sprite would therefore write false over false and 0 over 0, and no check on those attributes could notice.

The frames need values that differ from those of the object's sprite. I give FrameList two optional parameters, one for both flips and one for both ordering numbers, with defaults of false and 0. Calls that pass only a count still get the frames they get today. Building a second list by hand inside the new test would also work, but it would repeat the naming scheme that FrameList already owns. One value for both flips and one for both numbers is enough, because the test asks only whether anything leaks, not whether two attributes are swapped.

As an example, FrameList(2) gives frame0.png and frame1.png with false, false, 0, 0, both now and afterwards. FrameList(2, true, 5) gives the same two image names with true, true, 5, 5. If a step copied the sorting layer, the object's sprite would show 5 where the test expects 0. With the present neutral frames, the same mistake would leave 0 and pass.

The test should pin down the image as well as the attributes, since otherwise an animator that never stepped would satisfy it. It therefore takes one step per frame, expects frame0.png and then frame1.png, and looks at all four attributes after each step. FlipX needs a little care, because the animator writes its own direction at a step. That direction is false until someone sets it, so false is the right expectation even though the frames are mirrored.

@@ -27,10 +27,12 @@
 using Components = std::vector<std::shared_ptr<quorl::Component>>;
 
 // Each image is named after its position, so the sprite's image tells which step was shown.
-std::vector<std::shared_ptr<Sprite>> FrameList(int count) {
+// `flipped` sets both flips of every frame, `order` both its sorting layer and its order in layer.
+std::vector<std::shared_ptr<Sprite>> FrameList(int count, bool flipped = false, int order = 0) {
     std::vector<std::shared_ptr<Sprite>> frames;
     for (int i = 0; i < count; ++i) {
-        frames.push_back(std::make_shared<Sprite>("frame" + std::to_string(i) + ".png", false, false, 0, 0));
+        frames.push_back(
+            std::make_shared<Sprite>("frame" + std::to_string(i) + ".png", flipped, flipped, order, order));
     }
     return frames;
 }
@@ -180,6 +182,19 @@
     sprite->FlipX(true);
     animator->Animate();
     EXPECT_FALSE(sprite->FlipX());
+}
+
+TEST_F(AnimatorTest, FrameSpritesLendOnlyTheirImages) {
+    // The frames differ from the object's sprite in each attribute checked here, so a copied one
+    // would show.
+    const auto animator = Animated(std::make_shared<Animator>(10, FrameList(2, true, 5)));
+    for (const std::string image : {"frame0.png", "frame1.png"}) {
+        EXPECT_EQ(Shown(*animator, 1), std::vector<std::string>{image});
+        EXPECT_FALSE(sprite->FlipX()) << image;
+        EXPECT_FALSE(sprite->FlipY()) << image;
+        EXPECT_EQ(sprite->SortingLayer(), 0) << image;
+        EXPECT_EQ(sprite->OrderInLayer(), 0) << image;
+    }
 }
 
 TEST_F(AnimatorTest, ObjectWithoutSpriteOrOwnerIsSkipped) {
